The workbook tests write to plain paths only. Nothing checks the other destinations that report/Workbook.h promises. Please cover them:
- A workbook written to an open descriptor reads back the same as one written to a path.
- A symbolic link is written through and stays a link.
- A named pipe is refused, with the path in the reason, and left in place.
- A descriptor receives nothing when the disk is full, and a read-only descriptor gives a failure.

The suite setup should also report when it cannot put down the older file that the workbook is meant to replace. Today it carries on silently, so the overwrite goes untested.

The header makes several promises about where a workbook may go. `WriteWorkbook` writes through a symbolic link and refuses a path that is no plain file, such as a device or a pipe. `WriteWorkbookTo` writes the same workbook to an open file descriptor, and it makes the workbook in the temporary folder first, so that a failure half-way writes nothing. The suite setup and the failure test both use an ordinary path inside a `QTemporaryDir`, so neither touches any of these promises.

These destinations matter because a mistake there is quiet. If a link were replaced by a regular file, the call would still succeed and the path would still open as a workbook, while the file the user keeps elsewhere would go stale. If half a workbook went to standard output, whatever reads it would get a damaged file. Only a test that looks at the destination afterwards notices either of these.

For the successful cases I need to say "the same workbook" without repeating every cell expectation. The fixture already holds the sample read back, and `SetUp` copies it into `m_book`. A fixture method can read a second file and compare it with that copy. The detailed tests check `m_book` itself, so equality with it carries their checks over to the new destination.

I compare three keys of the JSON, namely `sheets`, `worksheets` and `charts`, and not the whole object. The reader script may also report something that differs between two writes, such as a creation time, and I have not checked that. These three keys hold the sheet names, the cells and the charts, which is what a reader of the workbook cares about. I use `value()` for the lookup because `operator[]` on the non-const `m_book` returns a reference proxy, and I want two plain `QJsonValue` operands in the comparison.

The descriptor test opens a fresh file, passes its `handle()` to `WriteWorkbookTo`, closes it and compares. A plain file is the simplest descriptor to read back afterwards. A pipe would need a second thread to drain it, because a workbook larger than the pipe's buffer would block the writer, and that is more machinery than this check needs.

For the link I put the real file in a subfolder, `kept/report.xlsx`, and the link beside that folder as `report.xlsx`. Two different folders make a wrong implementation visible: a rename over the link would leave `kept/report.xlsx` with the bytes `an older report`, and `QFile::symLinkTarget` would return an empty string. With the promised behaviour, the target reads back as the sample and the link still names it. I also list both folders, because the writer works with a temporary file beside its destination and must not leave it in either place.

For the refused path I create a named pipe with `mkfifo`. A device such as `/dev/null` would also fit the header's wording, but when the tests run as root, a broken writer could replace it on the machine itself. A pipe in the test's own folder carries no such risk. The call has to fail, the reason has to contain the path as the header says, and `lstat` has to show a pipe afterwards. This folder listing needs `QDir::System`, since Qt leaves pipes out of a listing of plain files. `mkfifo`, `lstat` and `S_ISFIFO` come from `sys/stat.h`, so that header joins the includes.

The full-disk case for a descriptor needs care, because an empty output file is weak evidence: it also looks right if the file was truncated. So the file starts with the older report and is opened with `QIODevice::Append`, which keeps its contents. If the writer sent its output straight to the descriptor, the bytes up to the limit would land after the older text. When the workbook is made elsewhere first, the file still holds exactly `an older report`, which is 15 bytes.

I reuse `FullDisk` for this. It probably restores the limit in its destructor, as its use as a scoped object suggests, so the call sits in its own block and the checks run after that block. For this case I assert the failure and the untouched contents, but not the words of the reason. The header states what a reason carries in the comment for `WriteWorkbook`, and the comment for `WriteWorkbookTo` does not repeat it.

The last case is a descriptor opened for reading only. Here the workbook itself can be made, and it is the final copy to the descriptor that fails. This is a different step from the full disk, and an ignored return value from `write` would show up only here, as a success with nothing written. The older report must again survive unchanged.

Several tests now need a file with known old contents, and the present code writes it by hand in two places. In the failure test, opening is asserted. In `SetUpTestSuite`, the write sits under `if (old.open(...))`, so a failed open is skipped without a word. A shared helper returns whether the file was written, and a second helper returns a file's bytes. With the text in one constant, the writing and the comparing cannot drift apart.

This changes what a failed open in `SetUpTestSuite` leads to. Under the present lines, if the older file cannot be opened, the suite goes on to write the workbook to an empty spot, and the tests may pass without anything having been replaced. Under the new lines, `s_problem` becomes `the older report could not be written` and the function returns. `SetUp` then fails every test of the suite with that text before it dereferences `s_book`, which is still null. When the open succeeds, the setup continues as before.

In the failure test, the final check stays as strict as it is now. Today it asserts that the file opens and then compares `readAll()` with the literal. The new helper returns an empty array for a file that cannot be opened, and an empty array never equals `an older report`, so a missing or unreadable file still fails the test.

Two comments need mending, because they say that the sample is written once and that Python starts only once. That remains true of the shared copy, but the two new fixture tests each write the sample again and start the reader again. The comments should say that the single run concerns the shared workbook, and that tests writing elsewhere compare against it. The extra cost is two more reader runs, which I accept for a comparison of the complete contents.

@@ -20,6 +20,7 @@
 
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -178,6 +179,21 @@
     return {json.object(), error.error == QJsonParseError::NoError ? QString() : error.errorString()};
 }
 
+// What stands at a destination before a workbook is written there. It is no workbook, so a test can
+// tell whether it was replaced or left alone.
+constexpr char kOlderReport[] = "an older report";
+
+bool WriteOlderReport(const QString &path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOlderReport) > 0;
+}
+
+// The bytes of a file; none when it cannot be opened, which never equals the older report.
+QByteArray Contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A cell as read: [type, value, number format], or null when empty.
 QJsonValue Cell(const QJsonObject &book, const QString &sheet, const QString &cell) {
     // Looking up a missing key gives Undefined at each step, which is what kEmpty compares equal
@@ -192,17 +208,18 @@
 }
 
 // The sample written once, over an older file of that name, and read back once for all the tests.
+// Tests that write it to another kind of destination compare what arrives there with this copy.
 class WorkbookTest : public testing::Test {
 protected:
-    // Runs once before the first test of the suite, so that the workbook is written and Python
-    // started only once. Failures are kept in s_problem for SetUp to report in each test.
+    // Runs once before the first test of the suite, so that the shared workbook is written and read
+    // only once. Failures are kept in s_problem for SetUp to report in each test.
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
         const QString path = s_dir->filePath(u"排名报告.xlsx"_s);
-        QFile old(path);
-        if (old.open(QIODevice::WriteOnly))
-            old.write("an older report");
-        old.close();
+        if (!WriteOlderReport(path)) {
+            s_problem = u"the older report could not be written"_s;
+            return;
+        }
         const Done written = WriteWorkbook(path, Sample());
         if (!written) {
             // s_book stays null on this path. SetUp checks s_problem before it dereferences the
@@ -222,6 +239,14 @@
         ASSERT_TRUE(s_problem.isEmpty()) << s_problem.toStdString();
         // Each test gets its own copy and cannot disturb what the others read.
         m_book = *s_book;
+    }
+    // The file at path holds the sample too: the same sheets, cells and charts as the shared copy.
+    // Only these parts are compared, since others may tell when a file was made.
+    void ExpectTheSample(const QString &path) {
+        const ReadBack read = Read(path);
+        ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        for (const QString &part : {u"sheets"_s, u"worksheets"_s, u"charts"_s})
+            EXPECT_EQ(read.book.value(part), m_book.value(part)) << part.toStdString();
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -435,6 +460,38 @@
     // days. They share that point and are joined in order of date. The note for the dress check
     // does not appear here.
     EXPECT_EQ(labels[0][2].toString().trimmed(), u"=降价 10 元; 开直通车"_s);
+}
+
+TEST_F(WorkbookTest, IsTheSameWhenWrittenToADescriptor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"output.xlsx"_s);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const Done written = WriteWorkbookTo(out.handle(), Sample());
+    out.close();
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    ExpectTheSample(path);
+}
+
+TEST_F(WorkbookTest, IsWrittenThroughASymbolicLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file lies in another folder than the link, so a workbook that replaced the link instead
+    // would leave the older report in there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"kept"_s));
+    const QString target = dir.filePath(u"kept/report.xlsx"_s);
+    const QString link = dir.filePath(u"report.xlsx"_s);
+    ASSERT_TRUE(WriteOlderReport(target));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const Done written = WriteWorkbook(link, Sample());
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), target); // empty if it were no link any more
+    ExpectTheSample(target);
+    // No temporary file is left on either side of the link.
+    for (const QString &folder : {dir.path(), dir.filePath(u"kept"_s)})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.xlsx"_s});
 }
 
 // A long list's charts keep no copy of their cells (most of the file and of its writing); they still draw
@@ -581,10 +638,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"report.xlsx"_s);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older report");
-    old.close();
+    ASSERT_TRUE(WriteOlderReport(path));
 
     // What reaches standard error meanwhile: the reason is ours to give, not the library's to print.
     std::fflush(stderr);
@@ -637,14 +691,66 @@
         << written->reason().toStdString();
     // No temporary file may be left behind either, hidden ones included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.xlsx"_s});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "an older report");
+    EXPECT_EQ(Contents(path), kOlderReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WorkbookFailureTest,
                          testing::Values(FailureCase{"UnwritableFolder", EACCES},
                                          FailureCase{"FullDisk", EFBIG}),
                          [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
+// A pipe in the test's own folder stands for everything that is no plain file. A device of the
+// system would be at risk if the writer ever replaced it.
+TEST(WorkbookDestinationTest, RefusesAPipeAndLeavesItInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"report.xlsx"_s);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+
+    const Done written = WriteWorkbook(path, Sample());
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.reason().contains(path)) << written.reason().toStdString();
+    struct stat left {};
+    ASSERT_EQ(::lstat(name.constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+    // Qt counts a pipe among the system files, which a listing leaves out unless asked.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{u"report.xlsx"_s});
+}
+
+// The workbook is made elsewhere before the descriptor gets any of it. The file is opened to append,
+// so that even a part of a workbook would show behind the older report.
+TEST(WorkbookDestinationTest, GivesADescriptorNothingWhenTheDiskIsFull) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"output.xlsx"_s);
+    ASSERT_TRUE(WriteOlderReport(path));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    std::optional<Done> written;
+    {
+        const FullDisk full;
+        written.emplace(WriteWorkbookTo(out.handle(), Sample()));
+    }
+    out.close();
+    EXPECT_FALSE(written->ok());
+    EXPECT_EQ(Contents(path), kOlderReport);
+}
+
+// Here the workbook can be made, and only handing it to the descriptor fails.
+TEST(WorkbookDestinationTest, FailsOnADescriptorOpenForReadingOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"output.xlsx"_s);
+    ASSERT_TRUE(WriteOlderReport(path));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const Done written = WriteWorkbookTo(in.handle(), Sample());
+    in.close();
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(Contents(path), kOlderReport);
+}
 
 struct NameCase {
     const char *name;
